The restore test's description of a restored unit is scattered over separate word checks, fixed values and three loops with their own address ranges, and the aborted-check test carries another such byte loop. It is hard to tell which bytes are covered. State the expected memory as a whole and compare it in one way, keeping the coverage as it is and naming the address of any differing byte.

ExpectRestored currently spreads one idea over several forms. It checks the words at 126 and 124, then byte 38, then loops over addresses 0 to 37 for zeros, 39 to 47 for the rules bytes, and 48 to 123 for bytes that must equal the earlier image, with a condition that skips 120 and 121. To see that nothing between 0 and 127 is forgotten, a reader has to fit those ranges together by hand. The aborted-check test then repeats the byte-by-byte comparison against before_ for addresses 0 to 123.

What the restore promises is really an image: the old contents with certain fields replaced. So I build that image from before: 38 zero bytes, ident 1, the nine rules bytes from address 39, type 1 and the check word. A small helper in the fixture compares two images up to a given address, and the aborted-check test can use the same helper with 124 as its end. I prefer this to merely naming the loop bounds, because that would keep the separate ranges and the skip condition.

The response word at 120 and 121 needs care. The unit's firmware sets it at power-up, so the present loop leaves it out. I copy that word from after into the expected image, which makes those two bytes equal by construction and so still unchecked. Everything else keeps its check. The comparison stops at 128, because the present checks reach no further than the word at 126; comparing the remaining bytes of the 256-byte image would be a new demand, which does not belong in a simplification. In the aborted case the end stays at 124, so the type word remains outside that comparison, and the separate check of the word at 126 stays where it is.

Two examples show that the verdicts hold. The expected byte at address 40 is 0x0C, the low byte of -500. If a unit held 0xF4 there, the present rules loop would fail and print 40, and the new comparison fails and prints 40 too. If the check word read 0x64E7 instead of 0x64E6, the present code reports 25831 against 25830, with the address only inside the quoted expression sim::ImageWord(after, 126). The new code reports address 126 with 231 against 230, since the low byte comes first. The word value is no longer printed as one number, but the address is, and the same goes for the ident and the type number, whose addresses appear in their messages today only inside the quoted expressions.

The rules bytes live in a std::string, and copying its chars into uint8_t elements gives the same values as the present cast, 0xFE included. std::fill_n and std::copy need the algorithm header, so I include it directly. No new test case is needed: the tests that call ExpectRestored exercise the expected image, and the aborted-check test exercises the shorter range. A failure in that last test will now point at a line in the helper, but the test's name and the printed address still identify it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backends/png_writer.h"
@@ -50,23 +51,24 @@
     Run(script, [] { maintenance::RestoreFactoryDefaults(); });
   }
 
-  // What the restore must leave in a unit, compared with what it held before.
+  // Compares the bytes from address 0 up to, but not including, end.
+  static void ExpectSameBytes(const sim::Image& actual, const sim::Image& expected, size_t end) {
+    for (size_t a = 0; a < end; ++a) EXPECT_EQ(actual[a], expected[a]) << a;
+  }
+
+  // What the restore must leave in a unit: what it held before (name, marker, unit number and
+  // the unused bytes), with the restored fields in place.
   void ExpectRestored(const sim::Image& after, const sim::Image& before) {
-    EXPECT_EQ(sim::ImageWord(after, 126), records::kCheckWordValue);
-    EXPECT_EQ(sim::ImageWord(after, 124), 1);
-    EXPECT_EQ(after[38], 1);
-    for (size_t a = 0; a < 38; ++a) EXPECT_EQ(after[a], 0) << a;  // hits, counters, session code
+    sim::Image expected = before;
+    std::fill_n(expected.begin(), 38, uint8_t{0});  // hits, counters, session code
+    expected[38] = 1;
     const std::string rules = Bytes({60, 0x0C, 0xFE, 140, 160, 5, 20, 30, 40});  // -500, -10, 5
-    for (size_t a = 39; a < 48; ++a) {
-      EXPECT_EQ(after[a], static_cast<uint8_t>(rules[a - 39])) << a;
-    }
-    // Name, marker, unit number and everything else past the rules block as it was (but the
-    // response word, which the unit's firmware sets when it is powered up).
-    for (size_t a = 48; a < 124; ++a) {
-      if (a != 120 && a != 121) {
-        EXPECT_EQ(after[a], before[a]) << a;
-      }
-    }
+    std::copy(rules.begin(), rules.end(), expected.begin() + 39);
+    // The unit's firmware sets the response word when it is powered up: not compared.
+    sim::SetImageWord(expected, 120, sim::ImageWord(after, 120));
+    sim::SetImageWord(expected, 124, 1);
+    sim::SetImageWord(expected, 126, records::kCheckWordValue);
+    ExpectSameBytes(after, expected, 128);
   }
 
   sim::Image before_{};
@@ -129,7 +131,7 @@
   EXPECT_EQ(port_->writes, 2);
   const sim::Image after = Image("alpha");
   EXPECT_EQ(sim::ImageWord(after, 126), records::kCheckWordValue);
-  for (size_t a = 0; a < 124; ++a) EXPECT_EQ(after[a], before_[a]) << a;
+  ExpectSameBytes(after, before_, 124);
   const std::string inventory = ReadFile(::testing::TempDir() + "/factory_abort.txt");
   EXPECT_NE(inventory.find("\"CONNECT KESTRIX UNIT AND PRESS ENTER\""), std::string::npos)
       << inventory;
